The test `EmptyBareAndForeignLists` checks three unrelated lists from the loopback site in one body, and spells out the same read each time. If the empty or the bare list fails to load, the checks on the lists after it never run. Each of the three lists should pass or fail on its own, under a name that says what it covers, with the repeated reading code gone and every present check kept.

`EmptyBareAndForeignLists` reads the lists `none`, `bare` and `intl` in turn, and each read is the same expression: `read_playlist(extract_info(site.list_url(...), site.engine_env()))`. Only the list name differs. The three sections share nothing else, because no later check uses `none` or `bare` once its own section is over. The test name is a symptom of the same thing, since it has to enumerate three subjects.

The coupling matters when something breaks. Suppose `bare` came back with three entries. `ASSERT_EQ(bare.entries.size(), 2u)` would fail and return from the test body, so today `intl` would not even be read, and a fault in its title would stay hidden until the first one was fixed. `extract_info` also throws `EngineError` on failure, so if `none` failed to load, the exception would end the body before the other two lists were reached. With one test per list, the same three entries in `bare` fail only the test for entries without a length, and the test for the foreign title still reads `intl` and reports its own result.

Splitting the body alone would make the repetition worse, because each test would need its own `MediaSite& site = MediaSite::shared();` line as well as the long read. I therefore put both into a small file-local function, `read_site_list`, which takes the list name and returns the `Playlist`. It takes a `const char*`, since the names are string literals, and returns by value, so nothing refers to a temporary record. A parameterised test or a table of cases would fit poorly: the empty list checks a title and emptiness, the bare list loops over its entries, and the foreign list also goes through `safe_folder_name`. A `SCOPED_TRACE` per section would label the failures but would not stop one section from cutting off the next.

The function covers only lists read through `extract_info` where the parsed `Playlist` is all a test needs. A test that inspects the raw record, or goes through `extract_playlist`, should keep calling those functions directly, because hiding that choice would blur what it exercises. The comment on the function says that a list which doesn't load throws, so the behaviour on failure remains clear at the call sites.

All expectations stay as they are, including the `ASSERT_EQ` on the size of `bare` ahead of its loop. The engine is still asked for three lists in total. If the test runner starts a process per test, the shared site is probably started once for each of the three, which is a modest price for independent results. The old test name disappears, so it still has to be checked that no build script or test filter selects it by name; the `ReadList` suite name is unchanged, so a filter on the suite picks up all three.

@@ -18,6 +18,13 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using test::MediaSite;
+
+// What the loopback site's list of that name says of itself and its entries, read by its own link
+// through the real engine. A list that doesn't load throws EngineError, as extract_info does.
+Playlist read_site_list(const char* name) {
+    MediaSite& site = MediaSite::shared();
+    return read_playlist(extract_info(site.list_url(name), site.engine_env()));
+}
 
 // Each title goes through safe_folder_name and must give an exact name, then the result is joined
 // to a folder to check its shape as a path. The two checks complement each other: the table fixes
@@ -251,22 +258,25 @@
     EXPECT_EQ(read_playlist(list).entries.size(), 4u);
 }
 
-TEST(ReadList, EmptyBareAndForeignLists) {
-    MediaSite& site = MediaSite::shared();
+TEST(ReadList, AnEmptyListLoadsWithoutEntries) {
     // An empty list loads as a playlist without entries; it doesn't throw.
-    const Playlist none = read_playlist(extract_info(site.list_url("none"), site.engine_env()));
+    const Playlist none = read_site_list("none");
     EXPECT_EQ(none.title, "An empty list");
     EXPECT_TRUE(none.entries.empty());
-
-    // Entries without a length still count as available.
-    const Playlist bare = read_playlist(extract_info(site.list_url("bare"), site.engine_env()));
+}
+
+TEST(ReadList, EntriesWithoutALengthAreStillAvailable) {
+    const Playlist bare = read_site_list("bare");
     ASSERT_EQ(bare.entries.size(), 2u);
     for (const PlaylistEntry& e : bare.entries) {
         EXPECT_FALSE(e.duration);
         EXPECT_TRUE(e.available);
     }
-
-    const Playlist intl = read_playlist(extract_info(site.list_url("intl"), site.engine_env()));
+}
+
+TEST(ReadList, AForeignTitleIsReadWholeAndGivesAFolderName) {
+    // The titles come through the engine's output unchanged; only the folder name is made safe.
+    const Playlist intl = read_site_list("intl");
     EXPECT_EQ(intl.title, "Ünïcödé <list>? 日本語 ..");
     // The angle brackets become underscores, the question mark goes, and the trailing space and
     // dots are trimmed.
